CreateExternalDocumentReference can write invalid STEP when its input is incomplete. If the part has no shape representation, it still writes a property_definition_representation whose mandatory used_representation is unset. If the product definition is null, the applied_document_reference gets an unset member in its items. If PartFiles holds an empty file name, the document has an empty id and refers to no file.

Without a product definition or a file name, nothing should be created. Without a shape representation, the document should still be written, but with no half-filled instance. Output for complete input must stay as it is.

CreateExternalDocumentReference describes a part's own STEP file as a document and ties it to the part's product definition. Its header comment promises that all exits come before the first entity, so a call writes either the whole group or nothing. The exits cover a null part, a part that is not external, a missing design and a part without an entry in PartFiles. They do not cover a null productDefinition or an entry whose file name is empty, and a null shapeRepresentation is handled only halfway.

The shape representation is the clearest case, because the present code expects it to be absent sometimes. It creates externalRep, sets its definition to external_, and sets used_representation only if shapeRepresentation is given. With a null shapeRepresentation the instance therefore remains in the design with that attribute unset. The schema makes used_representation mandatory on a property_definition_representation, so a strict reader can reject the instance, and a lenient one follows the link and finds nothing.

The product definition is the other end of the link. It is pushed into the items of the applied_document_reference without a check. In stepkit, a reference made from a null instance is an unset value, so the aggregate gets one member, and that member is unset. The file then describes a document and refers to it from no part at all. That is worse than leaving the document out, because the result looks like an external reference but cannot be resolved to a product.

The file name has a similar problem. The lookup only asks whether the part has an entry, and the string found there is used both as the document id and as the assigned id. An empty string passes the present test and ends up in both places. I do not know of a path that stores an empty name, and probably there is none in a normal export. The check is still cheap, and the name is the only thing here that tells a receiver which file to open.

The two kinds of missing input need different answers. Without a product definition or a file name the reference has lost one of its ends, so I return before anything is created, which is what the header comment already promises for the other exits. Without a shape representation the document, its name and its link to the part are still useful, and only one optional connection is lost. Returning early there would throw away a good reference, so I leave out just the property_definition_representation.

I also considered dropping the "external definition" property together with its representation. I keep the property, because it is complete without one: it has its name, its description and the document as its definition, and nothing in it is unset. It also still marks the document as the external definition. Pointing used_representation at some other representation would satisfy the schema, but it would tell a reader that the part's shape is something it is not.

Two small file-local functions carry these rules. FindPartFileName returns a pointer to the stored name, or null when there is no entry or the name is empty. It returns a pointer into the map and not a copy, so name stays a reference into the store, as the comment beside it says. RepresentProperty creates the property_definition_representation only when it has a representation to put in it, and then sets both attributes. I use it only for the first property. The second property gets its representation at another point in the function, and moving that would probably change the order in which instances are numbered.

Take a part whose entry is "bracket.stp", with a valid product definition and a null shapeRepresentation. Today the "external definition" property is followed by a property_definition_representation that has its definition set and used_representation unset, which Part 21 writes as $. With the new code the property is followed by no such instance, and the document still has the id "bracket.stp". If the entry is an empty string instead, today's code creates the group with an empty id, while the new code returns at the fileName check and the design gains nothing.

With complete input the result does not change. The property_definition_representation is created at the same point, right after external_ has been filled, and its attributes are set in the same order to the same values. ConvertPart passes the body's MainRepresentation as the shape, so a part with a main representation keeps its link. The driver test calls the function with a null shape representation and external set to true, and that call now produces one property_definition_representation fewer. I still have to check that the test does not count those instances.

A test should pin down each kind of input separately. With a null shape representation, every property_definition_representation in the design should have used_representation set, and the document reference should still list the product definition. With a null product definition, and separately with an empty name in PartFiles, the design should hold no document_file after the call. A call with a real shape representation should still lead from the "external definition" property to that representation, so that the new condition cannot drop a valid link unnoticed.

@@ -5,19 +5,43 @@
 
 using Entity = GUX2STEP::Entity;
 
+namespace {
+
+// The name of the file written for the part, or null when there is none to refer to. An entry with
+// an empty name counts as none: the name is all that tells a receiver which file to open.
+const std::string* FindPartFileName(const G2SConversionStore& store, GxHandle part) {
+  const auto file = store.PartFiles.find(part);
+  if (file == store.PartFiles.end() || file->second.empty()) return nullptr;
+  return &file->second;
+}
+
+// Ties the property to the representation that gives its value. The schema makes used_representation
+// mandatory, so without a representation nothing is created: a property may stand alone, but a
+// property_definition_representation with the attribute unset is invalid.
+void RepresentProperty(stepkit::Design& d, Entity property, Entity representation) {
+  if (!representation) return;
+  Entity propertyRep = d.create(stepkit::entity::property_definition_representation);
+  propertyRep->set(stepkit::attr::definition, property);
+  propertyRep->set(stepkit::attr::used_representation, representation);
+}
+
+}  // namespace
+
 // Describes a part's own STEP file as a document and ties it to the part's product definition. The
 // document_file is the hub: its type, representation type, two property definitions,
 // identification assignment and document reference all point at it. Nothing is created unless the
-// part is external, a design exists and PartFiles holds a file name for the part, so all exits
-// come before the first entity.
+// part is external, a design exists, there is a product definition to tie the document to and
+// PartFiles holds a non-empty file name for the part, so all exits come before the first entity.
+// A missing shape representation is no reason to exit: the document is then written without the
+// link to it.
 void GUX2STEP::CreateExternalDocumentReference(GxHandle part, Entity productDefinition, Entity shapeRepresentation,
                                                bool external) {
-  if (!part || !external || !design_) return;
-  auto file = conversionStore_->PartFiles.find(part);
-  if (file == conversionStore_->PartFiles.end()) return;
+  if (!part || !productDefinition || !external || !design_) return;
+  const std::string* fileName = FindPartFileName(*conversionStore_, part);
+  if (!fileName) return;
   // A reference into the store's map, used as document id and again as assigned id, so the entry
   // must stay in place until the end.
-  const std::string& name = file->second;
+  const std::string& name = *fileName;
   stepkit::Design& d = *design_;
 
   Entity role = d.create(stepkit::entity::identification_role);
@@ -41,14 +65,13 @@
   representationType->set(stepkit::attr::represented_document, document);
 
   // The first of two properties on the document: this one leads to the part's shape
-  // representation, if given, and the second to the format description.
+  // representation and the second to the format description. Without a shape representation this
+  // property still marks the document as the external definition, but has no representation.
   Entity external_ = d.create(stepkit::entity::property_definition);
   external_->set(stepkit::attr::name, "external definition");
   external_->set(stepkit::attr::description, "");
   external_->set(stepkit::attr::definition, document);
-  Entity externalRep = d.create(stepkit::entity::property_definition_representation);
-  externalRep->set(stepkit::attr::definition, external_);
-  if (shapeRepresentation) externalRep->set(stepkit::attr::used_representation, shapeRepresentation);
+  RepresentProperty(d, external_, shapeRepresentation);
 
   Entity property = d.create(stepkit::entity::property_definition);
   property->set(stepkit::attr::name, "document property");
@@ -84,7 +107,8 @@
   Entity reference = d.create(stepkit::entity::applied_document_reference);
   reference->set(stepkit::attr::assigned_document, document);
   reference->set(stepkit::attr::source, "");
-  // This is the link to the part itself; the entities above describe only the file.
+  // This is the link to the part itself; the entities above describe only the file. The product
+  // definition is not null here: a null one would put an unset member into the items.
   reference->newAgg(stepkit::attr::items).push(productDefinition);
   Entity objectRole = d.create(stepkit::entity::object_role);
   objectRole->set(stepkit::attr::name, "mandatory");
